The window always starts with the default program from the settings. A *.ZEL file named on the command line is ignored without a word, so a script or a file manager cannot open a program, and the user has to find the file again with READ.

`zel10prog DATEI` should start with that program, its full path and no unsaved changes. If the file cannot be opened, or several are named, a dialog should say so and the default program should stay. The stored data folder must not change. Unknown arguments starting with "-" stay ignored. The help text should describe this.

After `mainForm.show()` the present code goes straight to `application.exec()`. Nothing between the two looks at what is left of the command line, so a file name given there has no effect. The help text agrees with that: its usage line offers only `--help` and `--version`, and its introduction says that the window starts with a default program from the settings.

With the working directory `/srv/zel`, `zel10prog ANLAGE.ZEL` opens the window on the default program today, and the user gets no hint that the argument was dropped. Under the new lines the same call loads the file, `CurrentFileName` becomes `/srv/zel/ANLAGE.ZEL`, and the unsaved marker is off.

The window already offers what I need. `Document().LoadFromFile` reads a program file, `SetCurrentFileName` and `SetModified` set the state around it, and `RefreshScreen` redraws the character screen from the current values. The session's `ReadProgram` is the other candidate, but it chooses its file in a dialog and takes no path, so it does not suit a file that is already known.

One difference from READ follows from this. The session keeps a data folder, which goes into the settings at exit, and the window has no setter for it. READ moves that folder; opening through the document does not. I think this is also the better behaviour: a double click on a file in some download folder should not change where the file dialogs start next time, nor cause an otherwise untouched settings file to be replaced. The help text states it, so that nobody takes it for an oversight.

The arguments come from `application.arguments()` and not from `argv` as `main` received it. By then the application object has removed the options that Qt recognises, so `zel10prog -platform xcb ANLAGE.ZEL` leaves one file name and not three arguments. The list also arrives as `QString`, which spares me any decoding of my own. The first entry is the program's name, so `ProgramFileNames` starts after it.

An argument that begins with "-" and is still there is an option that neither Qt nor this program knows. Such calls open the default window today, and I keep that. The function returns an empty list as soon as it meets one, because a word beside an unknown option may be that option's value. `zel10prog --help ANLAGE.ZEL` therefore still opens the default program. A file whose own name begins with "-" can be given with `./` in front, and the help text says so. An empty argument, which a script with an unset variable easily produces, names no file and is skipped.

I make each name absolute with `QFileInfo::absoluteFilePath`. The window shows the path of its file, and a bare `ANLAGE.ZEL` there would not tell the user which folder it belongs to. The same string probably serves as SAVE's proposal, where a full path is safer as well. I do not resolve symbolic links, since the user should see the name they chose.

Several file names need a decision, because the window holds one program. Opening the first and dropping the rest would repeat today's silence in a smaller form. So `zel10prog A.ZEL B.ZEL`, which today shows the default program without comment, loads neither file and shows a dialog saying that only one program file can be opened.

Errors need care because this call runs outside the event loop. `TZELApplication::notify` shows exceptions that leave an event handler, but an exception thrown directly from `main` would end the program. `OpenCommandLineFile` therefore catches `std::exception` itself and calls `ShowCurrentException`, which is meant for use inside a catch block and shows the same box as the general handler. I raise the refusal of several files as an `Exception` inside the same `try`, so that both failures take one path and look alike.

The order inside the `try` matters. A failed `LoadFromFile` leaves the previous document untouched, and the name and marker are set only after it has returned. With a missing file the user therefore sees the error, which carries the path as its detail where the document supplies one, and then a default program that is still consistent with its name. The redraw is inside the `try` too, so an unexpected failure there also ends in a box and not in a crash.

I open the file after `show()`, not before it. A failure box then appears with the main window already on the screen, so the user can tell which program is complaining. On success the redraw happens before `exec()` starts, so the default program should hardly be noticeable. The exit status still comes from `exec()`: a file that could not be opened does not end the program, and closing the window afterwards ends it as usual.

The help text needs the usage line, the sentence about the start, an entry for DATEI and an example. A comment calls this text the source of the manual page as well, so I avoid a new section heading, which whatever builds that page may not expect, and put the entry at the top of "Optionen:". The comment at the head of the file describes the start-up sequence and gains the new step. One point still has to be checked: `toStdString` gives UTF-8, and READ's dialog probably passes its paths on in the same form.

A test should pin down `ANLAGE.ZEL` from a known directory, with the absolute path as the current file name, `Modified()` false and `DataFolder()` unchanged. It should also cover a missing file and two file names, each giving one dialog and leaving the default program in place. An unknown option beside a file name, an empty argument and a Qt option before the file name complete the set, since these are the cases where the choice of arguments could go wrong.

@@ -2,22 +2,29 @@
  * Starts the program. With --help or --version as its single argument, it prints the help text or
  * the name and version to standard output and ends with 0 before any Qt object exists. Otherwise
  * it builds the application object, which sets the title, the dialog font and the German locale.
- * It then shows the main window and runs the event loop until the window closes. ProgramHelp is
+ * It then shows the main window, opens the program file named on the command line, if there is
+ * one, and runs the event loop until the window closes. ProgramHelp is
  * the whole German usage text that --help prints, including the commands, keys, exit statuses,
  * files and environment variables.
  */
 #include "app/MainForm.h"
 #include "app/ZELApplication.h"
+#include "support/Exception.h"
 #include "support/Installation.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Also the source of the manual page.
 const char* const ProgramHelp =
-    "Aufruf: zel10prog [--help | --version]\n"
+    "Aufruf: zel10prog [DATEI | --help | --version]\n"
     "\n"
     "Programmier-Software für die Steuerungen ZEL-16/N, ZEL-32/N und ZEL-64/N:\n"
     "schreibt ein Programm über RS-232 in die Steuerung (DUMP), liest es zurück\n"
@@ -26,9 +33,9 @@
     "\n"
     "Das Fenster zeigt das Programm in Bearbeitung als Textbildschirm: Titel, Typ,\n"
     "Datum, Programm-Nummer, Schnittstelle, den Pfad seiner Datei und \"*\", solange\n"
-    "es ungespeicherte Änderungen hat. Beim Start ist es ein Standardprogramm aus\n"
-    "den Einstellungen (INIT ZEL10PROG). Jeder Befehl läuft bis zu seinem Ende und\n"
-    "meldet sein Ergebnis in einem Dialog.\n"
+    "es ungespeicherte Änderungen hat. Beim Start ist es das Programm aus DATEI,\n"
+    "ohne sie ein Standardprogramm aus den Einstellungen (INIT ZEL10PROG). Jeder\n"
+    "Befehl läuft bis zu seinem Ende und meldet sein Ergebnis in einem Dialog.\n"
     "\n"
     "Befehle:\n"
     "  FILE > DUMP (F5)  nach einer Rückfrage das Programm mit Datum und Uhrzeit\n"
@@ -60,6 +67,11 @@
     "  Escape         schließt das Statusfenster und die Dialoge\n"
     "\n"
     "Optionen:\n"
+    "  DATEI          diese Programm-Datei (*.ZEL) beim Start öffnen, wie mit READ,\n"
+    "                 aber ohne den Datenordner zu ändern; lässt sie sich nicht\n"
+    "                 öffnen oder sind es mehrere, sagt es ein Dialog, und das\n"
+    "                 Standardprogramm bleibt. Beginnt der Name mit \"-\", gehört\n"
+    "                 ./ davor\n"
     "  --help         diese Hilfe anzeigen\n"
     "  --version      Name und Version anzeigen\n"
     "\n"
@@ -96,10 +108,52 @@
     "\n"
     "Beispiele:\n"
     "  zel10prog      das Fenster öffnen\n"
+    "  zel10prog ANLAGE.ZEL\n"
+    "                 das Fenster mit dem Programm aus dieser Datei öffnen\n"
     "  QT_SCALE_FACTOR=1.5 zel10prog\n"
     "                 mit anderthalbfacher Größe\n"
     "  zelsim --port 1 & zel10prog\n"
     "                 ohne Steuerung: der Simulator an COM1\n";
+
+// The program files named on the command line, as absolute paths, since the window shows the path
+// of its file. arguments is what the application object has left of the command line: the
+// program's name first, Qt's own options taken out.
+QStringList ProgramFileNames(const QStringList& arguments)
+{
+    QStringList fileNames;
+    for (const QString& argument : arguments.mid(1)) {
+        // An option that neither Qt nor this program knows is ignored, together with the other
+        // arguments, because one of them may be its value.
+        if (argument.startsWith(QLatin1Char('-')))
+            return {};
+        // An empty argument, such as an unset variable in a script, names no file.
+        if (!argument.isEmpty())
+            fileNames.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return fileNames;
+}
+
+// Puts the program of the one file in fileNames in place of the default program; without a file
+// name it does nothing. A failure, or more than one file, is shown in the general error handler's
+// box and leaves the default program. The data folder stays as it is in every case.
+void OpenCommandLineFile(TMainForm& mainForm, const QStringList& fileNames)
+{
+    if (fileNames.isEmpty())
+        return;
+    // No event handler runs here, so TZELApplication::notify would not catch an exception.
+    try {
+        if (fileNames.size() > 1)
+            throw Exception("Es kann nur eine Programm-Datei geöffnet werden.");
+        const std::string fileName = fileNames.first().toStdString();
+        // A failed load keeps the document; name and marker follow only after a complete one.
+        mainForm.Document().LoadFromFile(fileName);
+        mainForm.SetCurrentFileName(fileName);
+        mainForm.SetModified(false);
+        mainForm.RefreshScreen();
+    } catch (const std::exception&) {
+        ShowCurrentException();
+    }
+}
 
 } // namespace
 
@@ -123,6 +177,9 @@
     // alive.
     TMainForm mainForm;
     mainForm.show();
+    // Only now, so that the box about a file that cannot be opened appears with the main window
+    // already on the screen.
+    OpenCommandLineFile(mainForm, ProgramFileNames(application.arguments()));
     // exec returns once the event loop ends, and its value becomes the exit status; the help text
     // gives 0 after EXIT or a closed window.
     return application.exec();
